The UTF-8 tests mostly judge finished text. A chunked run is compared with the reference only after finish(), so a stream that gives characters out late, or reports has_pending() wrongly between chunks, can slip through. The step test does not check where utf8_decode_at leaves its index, utf8_code_points is not exercised at all, and utf8_append is tried on five code points. Please have the tests check the stream after each chunk, the position and value of each step, the code point count, and the encoding of every Unicode scalar value.

The reference decoder walks the input and builds a string as it goes: an ASCII byte is copied, a stray byte becomes R, a whole sequence is copied with out.append, and anything shorter becomes R. That string is all it returns. While the loop runs it knows where each character starts, how long it is and why it stopped, but this knowledge is gone once the function ends. Tests built on it can therefore compare only text.

The loss matters most for the stream. decode_in_chunks feeds one chunk per cut, then the rest, then calls finish, and returns the collected text. Nothing is compared between the chunks. A decoder that kept a finished character until the next call, or that answered has_pending() wrongly in between, would still hand back the right text at the end. Yet a caller who shows streamed text as it arrives depends on exactly that intermediate state.

The step test has a similar blind spot. It joins the results of utf8_decode_at into a string and compares this string with the reference. The value of each step and the index after it are checked only indirectly, so a failure says that the text differs and not which step went wrong. If the index did not move at all, the loop in step_decode would hang instead of failing.

Two other functions in the header are thinly covered. utf8_code_points is declared as the number of code points of valid text, and no test here calls it. utf8_append is checked for one code point per length plus the highest, so the places where the length changes, such as 0x7FF to 0x800, are not tried.

I want one source of truth for all of this, so I split the reference in two. reference_pieces returns a list of Piece values, each with its offset, its size, its code point and two flags: well_formed, and open for a sequence that the end of the input cut short. reference_decode keeps its name and signature and joins the pieces into text. The existing comparisons continue to use it, and the table continues to judge the reference itself.

The alternative is to write more expected strings by hand for the intermediate states. That works for a few examples but cannot be applied to random input, which is where odd combinations of cuts and broken sequences turn up. A second reference written only for streaming would be worse, because the rules would then stand in two places and could drift apart.

Take the bytes E2 82 41. The present reference gives R followed by "A" and nothing more. The new one gives a piece at offset 0 with size 2 and code point U+FFFD, not open because 41 broke the sequence, and then a piece at offset 2 with size 1 and code point 0x41. For the prefix E2 82 alone, the single piece has the same offset and size, but it is open, because the input ended before the sequence did.

The code point has to be computed independently of the library. The lead byte keeps the bits that 0x7F shifted right by the sequence length leaves, and each following byte adds six more. For E2 82 AC the lead gives 2, the second byte makes it 0x82, and the third makes it 0x20AC. An ill-formed piece simply carries 0xFFFD. A genuine U+FFFD in the input has the same code point, which is why well_formed is a separate flag.

For the stream I add expect_progress, which takes the decoder, the bytes fed so far and the output so far. It asks whether the last piece of those bytes is open. If so, has_pending() must be true, and the output plus one R must equal the reference text. Otherwise has_pending() must be false and the output must already be complete. decode_in_chunks calls it after each chunk and again after the rest, just before finish, so whatever goes through that helper gains the check without a change at the call site.

This expectation rests on the header, which says that decode appends the characters completed by the bytes and that the streaming form holds back a character split between chunks. The decoder's private state is a code point, a count of needed bytes and two bounds, so there is nowhere to keep a replacement character that is already due. A broken sequence must therefore be settled in the call that breaks it. I also write this out as a readable test: F0 9F followed by E2 gives one U+FFFD and leaves E2 pending, and ED followed by A0 gives two at once.

In the step test I walk the pieces before step_decode runs. Each step must start at the piece's offset, return its code point and end at offset plus size. This loop is bounded by the number of pieces, so an index that stands still is reported as a failed assertion instead of a hang. The same place suits utf8_code_points: the expected text is well-formed and holds one code point per piece, so the count must equal pieces.size(). I pass it the expected text and not the raw bytes, because the header promises a count only for valid text.

For utf8_append I add both sides of each length change to its table and then run through every value up to 0x10FFFF. The range 0xD800 to 0xDFFF is skipped, since surrogates are not scalar values and the header limits the function to those. Each result must be a single well-formed piece with the right code point, must pass utf8_valid, and must decode back with the index at its end. Judging the bytes by the reference matters here, because an encoder and a decoder with matching mistakes would agree with each other.

That loop calls reference_pieces over a million times, and at present the table of forms, with a vector in each row, is built anew on each call. Making it a static local avoids this cost and changes nothing in the results. The loop also gathers all the encodings into one string, which must survive decode_utf8_lossy unchanged and count 0x110000 less 0x800 code points. I compare that string inside EXPECT_TRUE, since printing it on failure would flood the log.

Finally, the case table gets inputs that the progress check makes more useful: the lowest three-byte and four-byte characters, the neighbours of the surrogate range, an overlong four-byte form, a lead alone at the end, a narrowed second byte at the end and two truncations in a row. A NUL byte and a genuine U+FFFD join them, because both could be mistaken for something special. The NUL case needs std::string with an explicit length, as a plain literal would stop at the zero.

@@ -3,7 +3,9 @@
  * and a slow decoder written out here. The table first proves that reference right, and random
  * byte strings are then judged by it. The same input goes through the decoder whole, cut into
  * chunks and one character at a time, since all three ways must give the same text. A chunked run
- * has to end with finish(), which settles a character still incomplete.
+ * has to end with finish(), which settles a character still incomplete. The reference also tells
+ * where each character or ill-formed subpart lies, so that a stream can be checked after each chunk
+ * and the one-character decoder after each step, not only by the text they give in the end.
  */
 #include <cstdint>
 #include <random>
@@ -19,10 +21,20 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// One step through the input: a well-formed character or one maximal ill-formed subpart.
+struct Piece {
+    std::size_t at;
+    std::size_t size;
+    std::uint32_t code_point;  // U+FFFD for an ill-formed subpart
+    bool well_formed;          // tells a genuine U+FFFD from a replacement
+    bool open;                 // cut short by the end of the input, more bytes could complete it
+};
+
 // An independent decoder after the table of well-formed byte sequences: at
 // each position take the longest prefix of a well-formed sequence; a whole
-// one is a character, anything shorter is one U+FFFD.
-std::string reference_decode(const std::string& bytes) {
+// one is a character, anything shorter is one U+FFFD. The pieces follow each
+// other without gaps and cover the whole input.
+std::vector<Piece> reference_pieces(const std::string& bytes) {
     // Both bounds are inclusive.
     struct Range {
         unsigned char lo, hi;
@@ -37,18 +49,20 @@
     // The second byte is narrowed where the full range would admit bad values: after E0 and F0
     // overlong forms, after ED surrogates, after F4 anything above U+10FFFF. C0, C1 and F5 to FF
     // lead no row at all.
-    const std::vector<Form> forms = {
+    // Built only once, since one test calls this function for every scalar value.
+    static const std::vector<Form> forms = {
         {{0xC2, 0xDF}, {c}},       {{0xE0, 0xE0}, {{0xA0, 0xBF}, c}},
         {{0xE1, 0xEC}, {c, c}},    {{0xED, 0xED}, {{0x80, 0x9F}, c}},
         {{0xEE, 0xEF}, {c, c}},    {{0xF0, 0xF0}, {{0x90, 0xBF}, c, c}},
         {{0xF1, 0xF3}, {c, c, c}}, {{0xF4, 0xF4}, {{0x80, 0x8F}, c, c}},
     };
-    std::string out;
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out += bytes[i++];
+            pieces.push_back({i, 1, b, true, false});
+            ++i;
             continue;
         }
         const Form* form = nullptr;
@@ -57,7 +71,7 @@
             if (b >= f.lead.lo && b <= f.lead.hi) form = &f;
         // A stray continuation byte or an impossible lead costs one U+FFFD and one byte.
         if (!form) {
-            out += R;
+            pieces.push_back({i, 1, 0xFFFD, false, false});
             ++i;
             continue;
         }
@@ -69,15 +83,43 @@
             if (next < form->rest[k].lo || next > form->rest[k].hi) break;
             ++k;
         }
-        if (k == form->rest.size())
-            out.append(bytes, i, k + 1);  // well-formed: bytes unchanged
+        const bool whole = k == form->rest.size();
+        std::uint32_t code_point = 0xFFFD;
+        if (whole) {
+            // The lead gives its low five, four or three bits, depending on the length of the
+            // sequence; each byte after it gives six.
+            code_point = b & (0x7Fu >> (k + 1));
+            for (std::size_t j = 1; j <= k; ++j)
+                code_point = (code_point << 6) | (static_cast<unsigned char>(bytes[i + j]) & 0x3Fu);
+        }
+        pieces.push_back({i, k + 1, code_point, whole, !whole && i + 1 + k == bytes.size()});
+        // The byte that did not fit is not consumed but looked at again as a possible lead. For E2
+        // 82 41, k ends at 1, the U+FFFD piece has two bytes, i moves by 2, and 41 is an "A".
+        i += 1 + k;
+    }
+    return pieces;
+}
+
+// The text of the pieces: a character keeps its bytes, an ill-formed subpart becomes one U+FFFD.
+std::string reference_decode(const std::string& bytes) {
+    std::string out;
+    for (const auto& piece : reference_pieces(bytes)) {
+        if (piece.well_formed)
+            out.append(bytes, piece.at, piece.size);
         else
             out += R;
-        // The byte that did not fit is not consumed but looked at again as a possible lead. For E2
-        // 82 41, k ends at 1, one U+FFFD is written, i moves by 2, and 41 comes out as "A".
-        i += 1 + k;
     }
     return out;
+}
+
+// Checks a stream that has taken in exactly these bytes and is not finished yet. Only a character
+// left open by the end of the bytes may be missing from out, and has_pending() must say so.
+void expect_progress(const Utf8StreamDecoder& decoder, const std::string& bytes, const std::string& out) {
+    const auto pieces = reference_pieces(bytes);
+    const bool open = !pieces.empty() && pieces.back().open;
+    EXPECT_EQ(decoder.has_pending(), open) << "after " << testing::PrintToString(bytes);
+    // The reference already counts the open character as one U+FFFD, the stream does not.
+    EXPECT_EQ(open ? out + R : out, reference_decode(bytes)) << "after " << testing::PrintToString(bytes);
 }
 
 // Cuts are offsets in ascending order, none beyond the end; a smaller one after a larger would
@@ -88,10 +130,12 @@
     std::size_t start = 0;
     for (std::size_t cut : cuts) {
         decoder.decode(std::string_view(bytes).substr(start, cut - start), out);
+        expect_progress(decoder, bytes.substr(0, cut), out);
         start = cut;
     }
     // The rest after the last cut, or the whole input when there are no cuts.
     decoder.decode(std::string_view(bytes).substr(start), out);
+    expect_progress(decoder, bytes, out);
     decoder.finish(out);
     return out;
 }
@@ -131,6 +175,16 @@
         {"standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
          "a" + R + R + R + "b" + R + "c" + R + R + "d"},
         {"cyrillic", "\xD0\xB0\xD0\xB1", "\xD0\xB0\xD0\xB1"},
+        {"genuine U+FFFD", R, R},
+        // The length is given because a plain literal would end at the zero byte.
+        {"nul inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"lowest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"lowest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R},
+        {"lead alone at end", "a\xF4", "a" + R},
+        {"narrowed second byte at end", "\xED\x9F", R},
+        {"truncated twice", "\xE1\x80\xE1\x80", R + R},
     };
     return table;
 }
@@ -192,6 +246,28 @@
     EXPECT_EQ(out, "x\xE2\x82\xAC");
 }
 
+TEST(Utf8Decoder, SettlesABrokenCharacterAtTheByteThatBreaksIt) {
+    Utf8StreamDecoder decoder;
+    std::string out = "x";
+    decoder.decode("\xF0\x9F", out);
+    // Two bytes of four give nothing yet, and what out held before stays.
+    EXPECT_EQ(out, "x");
+    EXPECT_TRUE(decoder.has_pending());
+    // E2 cannot continue F0 9F: that character is settled, and E2 is held back as a new lead.
+    decoder.decode("\xE2", out);
+    EXPECT_EQ(out, "x" + R);
+    EXPECT_TRUE(decoder.has_pending());
+    decoder.decode("A", out);
+    EXPECT_EQ(out, "x" + R + R + "A");
+    EXPECT_FALSE(decoder.has_pending());
+    // ED A0 would begin a surrogate, so A0 does not fit and cannot lead either: both are settled.
+    decoder.decode("\xED", out);
+    EXPECT_TRUE(decoder.has_pending());
+    decoder.decode("\xA0", out);
+    EXPECT_EQ(out, "x" + R + R + "A" + R + R);
+    EXPECT_FALSE(decoder.has_pending());
+}
+
 // The validator and the one-character decoder follow the same rules as the
 // stream: valid exactly when nothing is replaced, one U+FFFD per maximal subpart.
 TEST(Utf8, ValidatorAndStepDecoderAgreeWithTheReference) {
@@ -217,15 +293,63 @@
         // The reference output is itself well-formed, so it equals the input exactly when nothing
         // was replaced. A genuine U+FFFD in the input is copied and still counts as valid.
         ASSERT_EQ(utf8_valid(bytes), expected == bytes) << testing::PrintToString(bytes);
+        // Goes first because this loop ends even if utf8_decode_at leaves its index where it was.
+        const auto pieces = reference_pieces(bytes);
+        std::size_t at = 0;
+        for (const auto& piece : pieces) {
+            ASSERT_EQ(at, piece.at) << testing::PrintToString(bytes);
+            ASSERT_EQ(utf8_decode_at(bytes, at), piece.code_point)
+                << testing::PrintToString(bytes) << " at " << piece.at;
+            ASSERT_EQ(at, piece.at + piece.size) << testing::PrintToString(bytes);
+        }
         ASSERT_EQ(step_decode(bytes), expected) << testing::PrintToString(bytes);
+        // Counted on the expected text, which is always valid and has one code point per piece.
+        ASSERT_EQ(utf8_code_points(expected), pieces.size()) << testing::PrintToString(bytes);
     }
     EXPECT_EQ(step_decode("\xE2\x82\x41"), R + "A");
 }
 
+TEST(Utf8, CountsCodePointsAndNotBytes) {
+    EXPECT_EQ(utf8_code_points(""), 0u);
+    EXPECT_EQ(utf8_code_points("abc"), 3u);
+    // One character of each length, ten bytes in all.
+    EXPECT_EQ(utf8_code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+}
+
+TEST(Utf8, EveryScalarValueSurvivesTheRoundTrip) {
+    std::string all;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are no scalar values, and utf8_append takes nothing else.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string bytes;
+        utf8_append(bytes, cp);
+        // The reference judges the encoding, so that an encoder and a decoder with matching
+        // mistakes cannot vouch for each other.
+        const auto pieces = reference_pieces(bytes);
+        ASSERT_EQ(pieces.size(), 1u) << cp;
+        ASSERT_TRUE(pieces[0].well_formed) << cp;
+        ASSERT_EQ(pieces[0].code_point, cp);
+        ASSERT_TRUE(utf8_valid(bytes)) << cp;
+        std::size_t i = 0;
+        ASSERT_EQ(utf8_decode_at(bytes, i), cp);
+        ASSERT_EQ(i, bytes.size()) << cp;
+        all += bytes;
+    }
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(decode_utf8_lossy(all) == all);
+    EXPECT_EQ(utf8_code_points(all), 0x110000u - 0x800u);
+}
+
 TEST(Utf8, EncodesEachLength) {
-    // One code point for each length from one to four bytes, then the highest. 0xE9 splits into
-    // the bits 00011 and 101001, which gives C3 A9.
+    // One code point for each length from one to four bytes, the highest, and both sides of each
+    // change of length. 0xE9 splits into the bits 00011 and 101001, which gives C3 A9.
     const std::pair<std::uint32_t, std::string> table[] = {{0x41, "A"},
+                                                           {0x7F, "\x7F"},
+                                                           {0x80, "\xC2\x80"},
+                                                           {0x7FF, "\xDF\xBF"},
+                                                           {0x800, "\xE0\xA0\x80"},
+                                                           {0xFFFF, "\xEF\xBF\xBF"},
+                                                           {0x10000, "\xF0\x90\x80\x80"},
                                                            {0xE9, "\xC3\xA9"},
                                                            {0x20AC, "\xE2\x82\xAC"},
                                                            {0x1F600, "\xF0\x9F\x98\x80"},
